The two random agreement tests mistake a failure of the pattern engine for a result. The word test ends its loop as if nothing more matched and can even pass, and the number test blames the number scan. An engine failure should fail either test and be reported as such, because the pattern is the reference the scanners are checked against.

Both tests trust the pattern as their reference. In the word test, the `while` condition compares the result of `words.search` with `MatchStatus::Found` and drops the status otherwise. `MatchStatus` has a third value, `Error`, for an engine that gives up at a match or stack limit, and `Pattern.h` says this must never be a silent "no match". The loop makes it exactly that: `expected` keeps whatever was counted so far. In the number test, `countMatches` returns -1 when the engine fails, and that -1 goes straight into the comparison with `zeroNumbers`.

Take the input `ax __` and suppose the second search fails. At present `expected` is 1 after `ax`, the loop ends, `countCommentWords` also gives 1, and the test passes although its reference broke down. With the status kept, the same input stops the test with a message that the comment-words pattern failed. For the number input `1.5` with a failing engine, the present comparison shows 1 against -1, which reads as a scanner fault. The new check on the count stops first and names the numbers pattern.

I keep the status in a variable outside the loop and check it once after the loop, rather than asserting `Found` inside it, because `NotFound` is a normal end for an input whose rest holds no word. The variable starts as `Found`, so an empty input, which never enters the loop, still goes on to the comparison. An input that is consumed to its end leaves `Found` behind, which is also fine. For the numbers, a check that the count is not negative is enough, since zero matches is a valid result.

I use `ASSERT` rather than `EXPECT` for both checks. Once the reference has failed, comparing the scanner with it says nothing, and a broken engine would probably repeat the message for many of the random inputs. The existing comparisons stay, so a true disagreement is still reported with its input. The comment on how the loop ends has to mention the failing search as well.

@@ -225,8 +225,10 @@
     for (const std::u16string& input : scannerInputs()) {
         std::u16string byPattern = input;
         std::u16string byScan = input;
-        EXPECT_EQ(zeroNumbers(byScan), countMatches(byPattern, numbers, u'0', false))
-            << test::u8(input);
+        // A negative count is a failure of the pattern engine, which says nothing about the scan.
+        const int patternCount = countMatches(byPattern, numbers, u'0', false);
+        ASSERT_GE(patternCount, 0) << "the numbers pattern failed on: " << test::u8(input);
+        EXPECT_EQ(zeroNumbers(byScan), patternCount) << test::u8(input);
         EXPECT_EQ(byScan, byPattern) << test::u8(input);
     }
 }
@@ -240,17 +242,24 @@
         int expected = 0;
         std::size_t position = 0;
         PatternMatch match;
+        MatchStatus status = MatchStatus::Found;
         // Each search runs on the rest of the input, so the match offsets are relative to
         // `position`. The loop ends at the end of the input or at the first search that finds
-        // nothing.
-        while (position < input.size() && words.search(std::u16string_view(input).substr(position),
-                                                       match) == MatchStatus::Found) {
+        // nothing or fails.
+        while (position < input.size()) {
+            status = words.search(std::u16string_view(input).substr(position), match);
+            if (status != MatchStatus::Found) {
+                break;
+            }
             const std::u16string_view word =
                 std::u16string_view(input).substr(position + match.begin, match.end - match.begin);
             expected += word.find_first_not_of(u"_'") != std::u16string_view::npos ? 1 : 0;
             // Moving to the match's end keeps each match from being counted twice.
             position += match.end;
         }
+        // After a failed search `expected` is incomplete and must not be compared.
+        ASSERT_NE(status, MatchStatus::Error)
+            << "the comment-words pattern failed on: " << test::u8(input);
         EXPECT_EQ(countCommentWords(input, 0, input.size(), UnitForm::Bytes), expected)
             << test::u8(input);
     }
